The benchmark with 100,000 failing lines never executes most of them, because the interpreter stops a run after too many failures. Its time therefore says little about failures handled during a complete run, and the output doesn't show that the run was cut short. We want a measurement of a file with many failures that still runs to its last line, and each result should show whether its run was stopped.

Folder() writes two command files of kLines lines each: "failing" holds only FROBNICATE and "quiet" holds only AUTOSAVE. The header comment compares them as if both were run in full. However, CLogFileActions stops a run after kMaxFailingLines failing lines, and that constant is 1000. BM_FailingLines therefore executes about 1000 of its 100,000 lines, while BM_QuietLines executes all of them. The failing time is still useful, since it shows that a file of failures ends cheaply. It does not show what failures cost when the run carries on, and longest_slice_ms for that file covers only the short part before the stop.

The missing case is a file with nearly as many failures as a run tolerates, spread among quiet lines. I derive the spacing from the interpreter's own limit: kFailEvery is kLines / kMaxFailingLines + 1, which is 101. The + 1 matters, because a spacing of exactly 100 would give 1000 failing lines and reach the limit. With 101, the lines at i = 100, 201 and so on up to 99989 fail, which makes 990 failures and 99,010 quiet lines. If someone later changes kLines or the limit, the count still stays below the limit. The file has the same number of lines as the quiet one, so the two times can be compared directly.

I considered shortening the failing file to fewer than 1000 lines, but then its time would no longer be comparable with 100,000 quiet lines. Putting all the failures at the top of the file would also avoid the stop, but it would concentrate them in the first slices. Spreading them evenly puts failures throughout the run, which is the more useful case for longest_slice_ms. The existing two files keep their contents and their benchmark names, so their times keep their meaning.

A reader of the output also needs to know which runs were cut short. GetRunResult() returns FALSE after the end of a stopped run, so I report that as a counter named "stopped" beside longest_slice_ms. It has to be read inside the iteration, because the CLogFileActions object is probably created anew for each one. Storing one counter per iteration is negligible next to a run of this size. I don't turn a stopped run into a benchmark error, because for the failing file the stop is the expected outcome.

Today the failing file reports only its time and longest slice, with nothing to say that about 99,000 lines were left out. With the change it also reports stopped as 1, while the quiet file and the new mixed file should report 0. Those three values are what to check when running the benchmark. If the mixed file shows 1, its failures have reached the limit and its time no longer describes a complete run. The header comment needs to explain the new counter and the third file, and it should say "the quiet one" where "the other" would become ambiguous.

@@ -1,7 +1,10 @@
 // A command file of 100,000 failing lines against one of 100,000 lines that do nothing (the language
 // has no comments: "AUTOSAVE" is the line that succeeds and changes nothing that lasts), read from
 // disk and run in the slices the main window uses. The failing file should cost at most three times
-// the other; "longest_slice_ms" is how long the user's events wait at most between two slices.
+// the quiet one; "longest_slice_ms" is how long the user's events wait at most between two slices.
+// The interpreter stops a run after too many failing lines ("stopped" is then 1), so most of the
+// failing file is never run. A third, mixed file of as many lines spreads failing lines among the
+// quiet ones, too few to stop the run: it shows what failures cost in a run that reaches its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +31,14 @@
     std::filesystem::permissions(d + "/tmp", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     setenv("QUORLANDS_REGISTRY", d.c_str(), 1);
     setenv("TMPDIR", (d + "/tmp").c_str(), 1);
-    for (const char* kind : {"failing", "quiet"}) {
+    // The mixed file's failing lines are this far apart; the + 1 keeps their number below the limit.
+    constexpr int kFailEvery = kLines / CLogFileActions::kMaxFailingLines + 1;
+    for (const char* kind : {"failing", "quiet", "mixed"}) {
       std::ofstream out(d + "/" + kind + ".log", std::ios::binary);
-      for (int i = 0; i < kLines; ++i) out << (kind[0] == 'f' ? "FROBNICATE\n" : "AUTOSAVE\n");
+      for (int i = 0; i < kLines; ++i) {
+        const bool fails = kind[0] == 'f' || (kind[0] == 'm' && i % kFailEvery == kFailEvery - 1);
+        out << (fails ? "FROBNICATE\n" : "AUTOSAVE\n");
+      }
     }
     return d;
   }();
@@ -51,6 +59,8 @@
       ended = actions.RunSlice(&interval, kSliceMs);
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // The same in every iteration: the file does not change.
+    state.counters["stopped"] = actions.GetRunResult() ? 0 : 1;
   }
   state.counters["longest_slice_ms"] = longest;
 }
@@ -61,4 +71,8 @@
 void BM_QuietLines(benchmark::State& state) { RunFile(state, "quiet"); }
 BENCHMARK(BM_QuietLines)->Unit(benchmark::kMillisecond);
 
+// To be read against BM_QuietLines: both run all their lines, so "stopped" should be 0 for both.
+void BM_MixedLines(benchmark::State& state) { RunFile(state, "mixed"); }
+BENCHMARK(BM_MixedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
